Typing a visible character while the list has the focus should continue in the filter field, but some characters never get there. Where AltGr is reported as Ctrl+Alt, "@" or "€" is taken for a shortcut, and a character made of two UTF-16 code units, such as an emoji, counts as unprintable. Both should reach the field. Ctrl+Alt with a visible character then counts as typing; Ctrl, Alt or Meta alone stay shortcuts.

Conversely, a disabled field still receives typed text, and Ctrl+F addresses even a hidden or disabled one. Such a field should be left alone by both.

The list hands a key press over to the filter field when IsTypedText says that the key types a character. That function makes two decisions, and both are too coarse at the edges. It first rejects every event that carries Ctrl, Alt or Meta, and then it judges the text by text.at(0), which is a single UTF-16 code unit and not necessarily a whole character.

The modifier test goes wrong with AltGr. Qt on Windows reports AltGr as ControlModifier and AltModifier together, and a German keyboard needs AltGr for "@", "€" and the brackets. Take AltGr+Q with the text "@": the present mask finds Ctrl and Alt, the function returns false, and the key stays with the list. A user who looks for a mail address therefore has to go to the field first, although "m" or "7" jumps there directly. With the new rule the held modifiers are exactly Ctrl plus Alt, so the decision moves on to the text. "@" is printable and not a space, and the key is passed on.

The second weakness concerns characters outside the Basic Multilingual Plane. The emoji U+1F600 arrives as the two code units D83D and DE00. The present code asks whether D83D is printable, and a lone surrogate never is, so the result is false. Once the pair is joined into the code point 1F600, isPrint answers for the real character and returns true. The event filter already passes key->text() as a whole, so both code units reach FocusEdit together. An unpaired surrogate is still judged on its own and stays with the list, which is right, because it is not a character.

I considered dropping the modifier test and relying on the text alone, since Ctrl with a letter usually yields a control character. That is not safe, because Ctrl with a digit, or Alt with a letter, can carry printable text on some platforms, and those keys are meant as shortcuts. Accepting only the exact combination of Ctrl and Alt keeps the rest of the rule intact, and adding Meta to that combination makes it a shortcut again. The price is that a real Ctrl+Alt+1 that reports the text "1" now counts as typing. I accept this, because the event alone does not tell it apart from AltGr. A shortcut registered for such a combination should still win: the branch for the list reacts only to KeyPress, and Qt offers the key to shortcuts before that.

The other half of the problem is where the key goes. The condition in the event filter checks that the field is visible in its window, but not that it is enabled. If the field is disabled and the user types "a" in the list, FocusEdit("a") still runs. A disabled widget cannot take the focus, yet inserting text from code probably works regardless, so the list would be narrowed by a text that the user cannot remove. With the additional isEnabled check the key falls through to the list instead.

The Ctrl+F shortcut has no check at all and calls FocusEdit({}) whatever state the field is in. For a hidden field Qt probably remembers the focus request and grants it when the field appears, which would be a surprise much later. Both ways into the field need the same answer, so I put the condition into one small function, TakesInput, and use it in both places. Checking inside FocusEdit would be too late for the typed key, because the event filter returns true after that call and would swallow the key.

Visibility keeps its present form, isVisibleTo relative to the window, so typing into a visible and enabled field works as before. Spaces also stay with the list, including a no-break space typed with AltGr, because isSpace is asked for the code point as well. The opening comment of the file describes how keys move the focus, so it should mention the field that is left alone.

A test should send key presses to the list view: "@" with Ctrl and Alt, the emoji pair without modifiers, and "a" with Ctrl only, which must leave the field empty. It should also disable the field and type "a", expecting an empty field, and press Ctrl+F with the field hidden and then disabled, expecting the list to keep the focus.

@@ -3,7 +3,8 @@
  * Every text change goes straight to the filter; the filter's Changed signal and the table's model
  * reset both lead to ShowState, which updates the highlight, the counter and the notice. One event
  * filter, installed on both the edit and the list view, moves the focus between them by key and
- * keeps Escape inside a non-empty field.
+ * keeps Escape inside a non-empty field. A field that is hidden or disabled is left alone: neither a
+ * key typed in the list nor Ctrl+F goes to it.
  */
 #include "uListFilterField.h"
 
@@ -20,16 +21,41 @@
 namespace {
 constexpr int cEditWidth = 220;
 
+/// Whether the held keys make a shortcut of a key press. Ctrl and Alt together do not: that is how
+/// Windows reports AltGr, which types characters such as "@" and "€".
+bool IsShortcutModifier(Qt::KeyboardModifiers AModifiers)
+{
+    const Qt::KeyboardModifiers held = AModifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+/// The first character of a non-empty text as a code point; a surrogate pair counts as one character.
+char32_t FirstCharacter(const QString& AText)
+{
+    const QChar first = AText.at(0);
+    if (first.isHighSurrogate() && AText.size() > 1 && AText.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, AText.at(1));
+    return first.unicode();
+}
+
 /// A key that types a character into the field rather than steering the list.
 bool IsTypedText(const QKeyEvent& AEvent)
 {
-    // Keys held with Ctrl, Alt or Meta are shortcuts, not typing.
-    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (IsShortcutModifier(AEvent.modifiers()))
         return false;
     const QString text = AEvent.text();
-    // A space or a key whose text is empty or not printable stays with the list, so only visible
-    // characters jump into the field.
-    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    if (text.isEmpty())
+        return false;
+    // A space or a key whose text is not printable stays with the list, so only visible characters
+    // jump into the field.
+    const char32_t first = FirstCharacter(text);
+    return QChar::isPrint(first) && !QChar::isSpace(first);
+}
+
+/// Whether the user can type into the field: it is enabled and visible in its window.
+bool TakesInput(const QLineEdit& AEdit)
+{
+    return AEdit.isEnabled() && AEdit.isVisibleTo(AEdit.window());
 }
 } // namespace
 
@@ -61,7 +87,10 @@
     shortcut->setObjectName(QStringLiteral("scListFilter"));
     // Each list of a window has its own field: the one with the focus answers.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { FocusEdit({}); });
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (TakesInput(*FEdit))
+            FocusEdit({});
+    });
 
     connect(FEdit, &QLineEdit::textChanged, FFilter, &TListFilter::SetText);
     connect(FFilter, &TListFilter::Changed, this, &TListFilterField::ShowState);
@@ -104,8 +133,9 @@
         FView.setFocus(Qt::TabFocusReason);
         return true;
     }
-    // The field must be visible in its window, or the typed key would vanish into a hidden edit.
-    if (&FView == AWatched && type == QEvent::KeyPress && IsTypedText(*key) && FEdit->isVisibleTo(FEdit->window())) {
+    // The field must take input, or the typed key would vanish into a hidden edit or change the text
+    // of a disabled one.
+    if (&FView == AWatched && type == QEvent::KeyPress && IsTypedText(*key) && TakesInput(*FEdit)) {
         FocusEdit(key->text());
         return true;
     }
